The time limit of a fresh-process run comes only from each test's options. When the child runs under a debugger or a slow sanitizer it is killed while still working. Let FRESH_TIMEOUT_SCALE in the environment multiply those limits, and leave them unchanged when it is unset.

The deadline is the current steady clock time plus `o.timeoutSeconds`, and the child is killed when that time runs out. The limit therefore describes a normal machine and a normal build. `timeoutSeconds` defaults to 120, which is short for someone stepping through the child in a debugger or running it under a heavy sanitizer. Today the way round this is to change the options in the test source and rebuild.

I read a factor from the environment because the slowdown belongs to the run and not to any one test. `LP_NUM_THREADS` is already handled through the environment here, so a person starting a test program by hand has a familiar place for it. Raising the default in `Options` would make a child that really hangs take longer to fail on every machine, and it would miss tests that set their own limit. A replacement value in seconds would flatten limits that differ between tests, whereas a factor keeps their proportions.

With the default of 120 seconds and `FRESH_TIMEOUT_SCALE=10`, the present line still gives a deadline 120 seconds away, while the new one gives 1200 seconds. With the variable unset the factor is 1, so the deadline stays at 120 seconds. The values `abc`, `10x`, `0`, `-3` and an empty string also give 1, because `strtol` either stops before the end of the text or returns a number below 1. I cap the factor at 1000, since `poll` takes its timeout as an `int` of milliseconds: 120 seconds times 1000 is 120,000,000 milliseconds, which fits.

The variable is read on each call of `Run`, so a test can set it between two runs. A useful test gives a one-second limit to a child whose step really waits about two seconds: it should time out without the variable and finish with a factor of 10. A second case should pin down that a malformed value keeps the one-second limit.

@@ -30,6 +30,20 @@
 // tests/test_env.sh has them do, also when started by hand. Set before main,
 // so before any context is made; a setting of the caller's wins.
 [[maybe_unused]] const bool kRasteriseOnTheCaller = ::setenv("LP_NUM_THREADS", "0", 0) == 0;
+
+// The factor on every child's time limit, from FRESH_TIMEOUT_SCALE: under a
+// debugger or a sanitizer a child needs far longer than the tests allow it.
+// Unset, or anything but a whole number from 1 to 1000, it is 1.
+long timeoutScale() {
+    const char* text = std::getenv("FRESH_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // At 1000 the default limit of 120 seconds still fits the int of
+    // milliseconds that poll takes.
+    bool valid = *end == '\0' && scale >= 1 && scale <= 1000;
+    return valid ? scale : 1;
+}
 
 }  // namespace
 
@@ -162,7 +176,9 @@
     }
     ::close(fds[1]);
     // With the parent's write end closed, read returns 0 once the child has closed its own end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutSeconds);
+    // The test's own limit is stretched by the factor the environment gives.
+    auto limit = std::chrono::seconds(o.timeoutSeconds * timeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
         // The time left is recomputed on each pass, and when it runs out the child is killed and
